The simulated firmware's command log line repeats a read or write command's claimed length even when a 64-byte report cannot hold that much data, or a write carries less. Such a line should also give the length that remains, so that a driver's mistake shows in the log.

CommandLogLine formats the code, the address and the length byte of a command, and the length is printed exactly as it was sent. That misleads when the claim is impossible. A 64-byte report has 59 bytes left after the id, the code, two address bytes and the length, so a read or write claiming 200 bytes can move at most 59. The log line still ends in 200 and looks like any other command. Someone debugging a driver that splits its transfers wrongly has to know the limit by heart to spot the mistake.

I want the line to keep its three fields and gain a suffix only when the claim is too large. Replacing the length with the bounded one would hide what the driver actually sent, which is the more useful half of the information. The limit also depends on the command. A read is limited by the reply, while a write is limited by the bytes in its own report as well. For any other code the length does not describe data being moved, so BoundedLength returns it as sent and no suffix appears.

A read of 200 bytes at 0xC000 gives "3 C000 200" today and will give "3 C000 200 cut to 59". A page write to the same address that claims 20 bytes in a 10-byte report carries only 5, so "4 C000 20" becomes "4 C000 20 cut to 5". A read claiming 20 in an equally short report stays "3 C000 20", because its data travels in the reply. A claim of exactly 59 in a full report also stays as it is, since the suffix needs a bounded length strictly below the claimed one.

The existing expectations "6 C600 59" and "1 0000 0" still hold, as neither command is a read or a write. The simulated mouse pads a report before logging it, so there the 59-byte limit is probably the one that matters, and the short write shows up only when a report is passed unpadded. New tests should pin down both limits, the exact fit at 59 and an erase claiming 200, which must gain no suffix. It still has to be checked that the command handling applies the same two limits, because the suffix is only useful if it matches what the simulator does.

@@ -35,6 +35,21 @@
     return kSimHeaderSize + (address - kSimButtonAddress);
   }
   return kSimMemorySize;
+}
+
+// The claimed length of a command, cut to the data it can move: at most 59 bytes, and for a write
+// no more than its report holds. Other commands move no data, so their length stands as sent.
+std::size_t BoundedLength(std::span<const std::uint8_t> report) {
+  const std::size_t claimed = report[4];
+  switch (report[1]) {
+    case kCmdRead:
+      return std::min(claimed, kMaxData);
+    case kCmdWritePage:
+    case kCmdWriteHeader:
+      return std::min({claimed, kMaxData, report.size() - 5});
+    default:
+      return claimed;
+  }
 }
 
 }  // namespace
@@ -158,7 +173,13 @@
   char line[32];
   std::snprintf(line, sizeof line, "%u %04X %u", report[1], report[2] | (report[3] << 8),
                 report[4]);
-  return line;
+  std::string text = line;
+  // A read of 200 bytes at 0xC000 is logged as "3 C000 200 cut to 59".
+  const std::size_t bounded = BoundedLength(report);
+  if (bounded < report[4]) {
+    text += " cut to " + std::to_string(bounded);
+  }
+  return text;
 }
 
 }  // namespace vermio
